If a process dies after creating a shared-memory block but before giving it a size, the empty block stays behind under its name. Every later CreateOrOpen constructor call then waits two seconds and raises a size mismatch, until someone removes the name by hand. Such a call should recover: after the usual wait it should give the empty block its size and count as its creator, and two processes must not both end up as creator. If the name was removed meanwhile, a fresh block should be created. Opening without permission to create should keep refusing an empty block.

Creating a block takes two system calls. OpenOrCreate first calls shm_open with O_CREAT and O_EXCL, which makes an object of size 0, and then calls ftruncate to give it size_ bytes. If ftruncate fails, the code removes the name, so that case is handled. If the process is killed between the two calls, nothing cleans up, and the empty object stays under its name.

The next CreateOrOpen caller gets EEXIST from the exclusive shm_open, opens the existing object and returns its descriptor with created_ still false. Map therefore calls WaitForSize, which polls fstat in 1 ms steps for up to 2 s and then fails with EINVAL. No path in that sequence ever sizes the block, so the following caller goes through the same wait and the same failure. POSIX objects outlive their users, so restarting the program does not help.

Take a block named "Test.Mem" that exists with size 0, and a call to SharedMemory("Test.Mem", 64). Today the call waits about two seconds and raises EOSError with the text: Size mismatch of shared memory "Test.Mem" (error 22), 22 being EINVAL on Linux. With the new code the same call waits the same two seconds, sizes the block to 64 bytes and returns an object whose Created() is true. The memory is zeroed, because ftruncate fills the extension with zeros.

The obvious recovery is to unlink the stale name and go round the creation loop again. I reject it because two waiting processes can time out together. The first unlinks the name and creates a new block, and then the second unlinks that new block by name and creates another. Both believe they are the creator, and they map different memory. Sizing the existing object in place avoids this, since every waiter already holds a descriptor for the same object.

Sizing in place still needs the check for size 0 and the ftruncate to be one step. I use flock on the descriptor for that, in a helper called SizeIfEmpty. It takes the exclusive lock, reads the size again, calls ftruncate only if the size is still 0, and unlocks. The kernel releases the lock of a process that dies, so a crash inside this section leaves nothing worse than another empty block, which the next caller can recover. An fcntl record lock would be weaker here, because it belongs to the process and does not separate two threads.

The original creator has to use the same helper. It may only be suspended rather than dead, and it may wake after another process has sized the block. If it called ftruncate unconditionally, it could change the size of memory that is already mapped elsewhere, and both processes would report Created(). With the helper it finds a non-zero size, gets AlreadySized and continues as an ordinary opener with created_ false. That also matters for WhenCreatorCloses, because the header says the object that created the block removes the name.

I keep the two-second wait before an opener takes the block over. The lock alone would make an immediate takeover safe, but it would change who wins in the ordinary race. If a live creator wants 4096 bytes and an opener wants 1024, the opener currently waits a moment and maps the larger block. With an immediate takeover the opener could size it to 1024, and the creator would then fail with a size mismatch. Waiting first leaves a live creator its normal precedence.

The wait is now needed in two places, so it moves into WaitWhileEmpty, which returns once the size is above 0 or the deadline has passed. WaitForSize calls it and then makes its comparison with size_ once. The result is the same as before: a block that is large enough is accepted, a non-empty block that is too small fails at once, and one that stays empty fails after the wait. For example, asking for 4096 bytes of a 1024-byte block still raises the size mismatch without any delay.

The takeover belongs in OpenOrCreate, because that is where the mode is known. WaitForSize receives only a descriptor, and its signature is in the header, which stays as it is. In OpenExisting mode OpenOrCreate returns the descriptor as soon as the open succeeds, so an empty block still reaches WaitForSize and is refused there. The SQL trace hook looks for its monitor block through OpenIfExists, which is documented to map only an existing block, so it should not start creating one as a side effect.

The name can also disappear while a process waits, for instance when Remove is called. The waiter then holds an object that nobody else can open by name, and sizing it would give the caller a private block. SizeIfEmpty checks st_nlink under the lock and reports Removed when it is 0. The loop then closes the descriptor and starts again with the exclusive create, still within the existing limit of 100 attempts. This also covers a creator whose name is removed before it has sized the block: today it maps the nameless object, and now it makes a fresh one.

A failing ftruncate needs some care as well. The present code closes the descriptor and then unlinks the name. With takeovers possible, a waiter could size the block between the failure and the unlink, and would then lose its name. I move the shm_unlink into the helper, before the lock is released, so the next holder of the lock sees a link count of 0 and creates afresh. The caller still gets the "Cannot size" error with the code from ftruncate, which is saved before the cleanup calls can overwrite errno.

If flock itself fails for a reason other than EINTR, the helper reports failure without touching the name, because it cannot know whether another process is sizing the block. The constructor raises "Cannot size" in that case as well. An empty block may then remain, but a later call can take it over once locking works again. I rely on shared-memory descriptors supporting flock and a meaningful st_nlink, which holds on Linux. Any other target platform would have to be checked.

A few comments have to follow the behaviour. The opening description should say that CreateOrOpen also sizes an abandoned block. The remark in Map should say that a block this object did not size may be too small, or may still be empty when it was opened without permission to create. Created_ now marks the object that sized the block, which in the usual case is still the one that made it.

A test can make the abandoned state directly by calling shm_open with O_CREAT on ObjectNameFor("Test.Mem") and closing the descriptor. OpenExisting on that name should raise EOSError, and then SharedMemory("Test.Mem", 64) should succeed with Created() true and zeroed bytes. A second test should start two CreateOrOpen constructors on the same empty block from two threads and check that exactly one reports Created() and that a byte written through one mapping is read through the other. Removing the name during the wait deserves a third case, which should end with a block that can be opened by name.

@@ -1,7 +1,8 @@
 /*
  * Maps a named POSIX shared-memory block whose name is built from the caller's name and a hash of
- * the runtime folder. The constructor opens the object or creates it exclusively. Map then waits
- * until a block made by another process has its size, maps it and closes the descriptor.
+ * the runtime folder. The constructor opens the object or creates it exclusively; in CreateOrOpen
+ * mode it also sizes a block whose maker died before doing so. Map then waits until a block made
+ * by another process has its size, maps it and closes the descriptor.
  * OpenIfExists reaches the same Map through a private constructor without creating anything. The
  * destructor unmaps the block and unlinks the name only when this object created it under
  * WhenCreatorCloses.
@@ -9,6 +10,7 @@
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,50 @@
     hash *= 0x100000001b3ull;
   }
   return hash;
+}
+
+// How long an opener leaves the creator of an empty block to size it.
+constexpr std::chrono::seconds kSizeWait{2};
+
+// Waits in 1 ms steps, for up to kSizeWait, while the block open on `fd` has size 0; `info` gets
+// its last state. False, with errno set, when the block cannot be inspected.
+bool WaitWhileEmpty(int fd, struct stat& info) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWait;
+  for (;;) {
+    if (fstat(fd, &info) != 0) return false;
+    if (info.st_size > 0 || std::chrono::steady_clock::now() > deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+enum class SizeClaim { Sized, AlreadySized, Removed, Failed };
+
+// Sizes the block open on `fd` unless another process did. The lock makes the check and ftruncate
+// one step, so only one process gets Sized; the kernel frees the lock of a process that dies.
+// Failed leaves the reason in errno.
+SizeClaim SizeIfEmpty(int fd, std::size_t size, const std::string& object_name) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return SizeClaim::Failed;
+  }
+  SizeClaim claim = SizeClaim::Failed;
+  int code = 0;
+  struct stat info {};
+  if (fstat(fd, &info) != 0) {
+    code = errno;
+  } else if (info.st_size > 0) {
+    claim = SizeClaim::AlreadySized;
+  } else if (info.st_nlink == 0) {
+    claim = SizeClaim::Removed;
+  } else if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    claim = SizeClaim::Sized;
+  } else {
+    // The name goes while the lock is held, so a waiting process sees Removed and starts afresh.
+    code = errno;
+    shm_unlink(object_name.c_str());
+  }
+  flock(fd, LOCK_UN);
+  errno = code;
+  return claim;
 }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& name, int code) {
@@ -93,8 +139,8 @@
 }
 
 void SharedMemory::Map(int fd, UnlinkPolicy policy) {
-  // A block this object did not create may not be sized yet; a block it created already got its
-  // size from ftruncate.
+  // A block this object did not size may be too small, or still empty when it was opened without
+  // permission to create; a block it created already got its size from ftruncate.
   if (!created_) WaitForSize(fd);
   void* data = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   int code = errno;
@@ -115,30 +161,39 @@
 }
 
 int SharedMemory::OpenOrCreate(Mode mode) {
-  // Create exclusively first, so exactly one process is the creator; a
-  // block removed between our two attempts is simply tried again.
+  // Create exclusively first; the one process that then sizes the block is
+  // its creator. A block removed in between is simply tried again.
   for (int attempt = 0; attempt < 100; ++attempt) {
+    int fd = -1;
     if (mode == Mode::CreateOrOpen) {
-      int fd = shm_open(object_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd >= 0) {
-        // A new object has size 0 until ftruncate, which fills it with zeros. On failure the name
-        // is removed so no opener waits on a block that will never grow.
-        if (ftruncate(fd, static_cast<off_t>(size_)) != 0) {
-          int code = errno;
-          close(fd);
-          shm_unlink(object_name_.c_str());
-          Fail("Cannot size", name_, code);
-        }
-        created_ = true;
-        return fd;
+      fd = shm_open(object_name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+      if (fd < 0 && errno != EEXIST) Fail("Cannot create", name_, errno);
+    }
+    if (fd < 0) {
+      fd = shm_open(object_name_.c_str(), O_RDWR | O_CLOEXEC, 0);
+      if (fd >= 0 && mode == Mode::OpenExisting) return fd;
+      // ENOENT after EEXIST means the block was removed between the two calls; in CreateOrOpen mode
+      // the loop tries creating again, up to 100 times.
+      if (fd < 0) {
+        if (errno != ENOENT || mode == Mode::OpenExisting) Fail("Cannot open", name_, errno);
+        continue;
       }
-      if (errno != EEXIST) Fail("Cannot create", name_, errno);
+      // A live creator gets its time; a block still empty after that was abandoned.
+      struct stat info {};
+      if (!WaitWhileEmpty(fd, info)) {
+        int code = errno;
+        close(fd);
+        Fail("Cannot inspect", name_, code);
+      }
+      if (info.st_size > 0) return fd;
     }
-    int fd = shm_open(object_name_.c_str(), O_RDWR | O_CLOEXEC, 0);
-    if (fd >= 0) return fd;
-    // ENOENT after EEXIST means the block was removed between the two calls; in CreateOrOpen mode
-    // the loop tries creating again, up to 100 times.
-    if (errno != ENOENT || mode == Mode::OpenExisting) Fail("Cannot open", name_, errno);
+    // The block has size 0 until ftruncate, which fills it with zeros.
+    SizeClaim claim = SizeIfEmpty(fd, size_, object_name_);
+    int code = errno;
+    created_ = claim == SizeClaim::Sized;
+    if (created_ || claim == SizeClaim::AlreadySized) return fd;
+    close(fd);
+    if (claim == SizeClaim::Failed) Fail("Cannot size", name_, code);
   }
   Fail("Cannot open", name_, EAGAIN);
 }
@@ -147,23 +202,17 @@
 // in between sees size 0 for a moment. A block that stays too small is not
 // the block we expect.
 void SharedMemory::WaitForSize(int fd) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   struct stat info {};
-  for (;;) {
-    if (fstat(fd, &info) != 0) {
-      int code = errno;
-      close(fd);
-      Fail("Cannot inspect", name_, code);
-    }
-    if (static_cast<std::size_t>(info.st_size) >= size_) return;
-    // Only size 0 is waited on, in 1 ms steps for up to 2 s; any other short size fails at once,
-    // so asking for 4096 bytes of a 1024-byte block raises Size mismatch.
-    if (info.st_size > 0 || std::chrono::steady_clock::now() > deadline) {
-      close(fd);
-      Fail("Size mismatch of", name_, EINVAL);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  if (!WaitWhileEmpty(fd, info)) {
+    int code = errno;
+    close(fd);
+    Fail("Cannot inspect", name_, code);
+  }
+  if (static_cast<std::size_t>(info.st_size) >= size_) return;
+  // Only size 0 is waited on; any other short size fails at once, so asking for 4096 bytes of a
+  // 1024-byte block raises Size mismatch.
+  close(fd);
+  Fail("Size mismatch of", name_, EINVAL);
 }
 
 }  // namespace platform
